The icon's ring table rests on conditions that only comments state. The discs must run from the largest radius to the smallest, the outer one must stay inside the 32-pixel design, and every ring colour must exist in the classic palette used at the design size. If someone breaks one of these conditions while adjusting the drawing, the program still compiles and produces a damaged icon, possibly at one size only. Such a table should stop the build with a message that says which rule is broken. The current icon images and SVG text must stay exactly as they are.

The four entries of kRings drive both drawings. DrawRings paints one ellipse per entry, each over the one before, and the SVG function writes one circle element per entry in the same order. The palette for the design size is separate: it is a QVector built inside ApplicationIconImage, and each drawn pixel is looked up in it with indexOf. The table and the palette therefore have to agree, but only comments say so.

The conditions are easy to break, because the table is exactly what a maintainer changes to adjust the drawing. Suppose the first two rows are swapped, so that green with radius 9.5 comes before red with radius 15.5. This compiles today. The red disc then covers the green one completely, both in the raster images and in the SVG, and nothing reports it. The icon just has one ring fewer.

A colour outside the palette is harder to notice. Take orange, 255, 128, 0, for the outer ring. DrawRings paints it correctly at every size, and the SVG text gets #ff8000. At size 32, however, palette.indexOf returns -1 for those pixels, and setPixel receives -1 as a palette index. That is outside the 17-entry colour table, so setPixel cannot store a meaningful value for the pixel. A check of the 64-pixel image or of the SVG would not reveal the fault.

The third condition is the outer radius. The centre lies at half the size, so at the design size a disc has 16 pixels in each direction before it reaches the edge. The present 15.5 leaves half a pixel, while 16.5 would be cut off at all four sides. In the SVG the viewBox spans the same 32 units, so the circle would extend past it there as well.

All the values involved are constants, so I want the compiler to check them. A runtime assertion in ApplicationIconImage would only fire when that size is drawn, and in a release build it would probably be disabled. Sorting the rings before drawing would hide a wrong order and would do nothing about a missing colour or an oversized disc. A static_assert costs nothing at run time and stops the mistake where it is made.

For that, the data has to be usable in constant expressions. Ring holds a QColor today, and I do not want to depend on how much of QColor's interface is constexpr in the Qt version in use. QRgb is a plain unsigned integer and qRgb builds it from three components, so Ring can store a QRgb and kRings can become constexpr. The two places that need a QColor, the brush and the SVG fill, construct one from the stored value. Constructing from a QRgb gives an opaque colour with the same components, so red still paints as 255, 0, 0 and its name is still #ff0000.

The palette has to move out of ApplicationIconImage to sit beside the rings, as a constexpr array called kPalette with the same 17 values in the same order. Order matters here because it determines the indices stored in the image: red is 9, green is 10, blue is 12 and black is 0. The clear background remains the last entry, index 16, which gets the name kClearIndex. Naming it also replaces palette.size() - 1 in the pixel loop, where the meaning was less obvious.

A small constexpr function, PaletteIndex, takes over from indexOf and serves both the pixel loop and the check. Using the same function for both matters, because the build then verifies exactly the lookup that runs later. It searches only the entries before kClearIndex and returns -1 when there is no match. A ring given the transparent value is therefore refused as well, which is right, since QColor built from a QRgb ignores the alpha and would paint that ring black.

RingsNest checks the radii in one pass. It starts with a limit of kIconDesignSize / 2.0, which is 16, and requires each radius to be positive and strictly below the limit, and then the radius becomes the next limit. The present table passes: 15.5 is below 16, 9.5 below 15.5, 6.5 below 9.5 and 3.5 below 6.5. With the first two rows swapped, 9.5 passes against 16, but 15.5 then fails against 9.5 and the build stops. Equal radii fail too, since the second disc would hide the first. An outer radius of exactly 16 is also refused, because the disc would touch the edge.

RingColorsInPalette is a separate function with its own assertion, so that the compiler's message names the rule that was broken. With orange in the table, PaletteIndex returns -1 and the message points at the palette. A single combined check would be shorter, but it would leave the maintainer to work out whether a radius or a colour is at fault.

With the palette no longer a QVector, the indexed image gets its colour table through setColorCount and setColor. This still has to happen before the first setPixel, for the reason the existing comment gives. The QVector include is then unnecessary, and iterator comes in for std::size, which is C++17. The header already declares an inline constexpr variable, so that language level is in use. The comment about smoothing names indexOf and has to name PaletteIndex instead.

Callers should notice no difference. The packaging tool saves these images as PNG and the program sets them as its window icon, so the design-size image must keep its indexed format, its 17-entry table and the same index for each pixel. A test should pin down those indices, for example 9 for a pixel in the red ring, 0 at the centre and 16 in a corner, together with the SVG's four radii and fills. The refusals themselves cannot be covered by an ordinary runtime test, because a bad table no longer compiles. Temporarily swapping two rows and then trying a colour outside the palette is enough to confirm each message by hand.

@@ -2,13 +2,15 @@
  * Draws the same set of concentric discs as pixel images of any size, as a multi-size QIcon and as
  * SVG text. The raster and SVG drawings both walk kRings in order and paint each disc over the one
  * before, so the table has to run from the largest radius to the smallest or the inner discs would
- * be covered. ApplicationIcon gathers one image per listed size from ApplicationIconImage, which
- * sends only the design size through a palette conversion.
+ * be covered. Assertions below the table stop the build when it breaks that order, leaves the
+ * design square or uses a colour outside kPalette. ApplicationIcon gathers one image per listed
+ * size from ApplicationIconImage, which sends only the design size through a palette conversion.
  */
 #include "frontends/qt/windows/common/app_icon.h"
 
 #include <QPainter>
-#include <QVector>
+
+#include <iterator>
 
 namespace pixcinch {
 
@@ -18,12 +20,51 @@
 // as wide as the others.
 struct Ring {
     double radius;
-    QColor color;
+    QRgb color;
 };
-const Ring kRings[] = {{15.5, QColor(255, 0, 0)},
-                       {9.5, QColor(0, 255, 0)},
-                       {6.5, QColor(0, 0, 255)},
-                       {3.5, QColor(0, 0, 0)}};
+constexpr Ring kRings[] = {{15.5, qRgb(255, 0, 0)},
+                           {9.5, qRgb(0, 255, 0)},
+                           {6.5, qRgb(0, 0, 255)},
+                           {3.5, qRgb(0, 0, 0)}};
+
+// The classic 16-colour palette holds every ring colour, so the indexed image
+// shows them exactly; one more entry, the last, is the clear background.
+constexpr QRgb kPalette[] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),
+                             qRgb(128, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 0, 128),
+                             qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128),
+                             qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+                             qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),
+                             qRgb(255, 255, 255), qRgba(0, 0, 0, 0)};
+constexpr int kClearIndex = int(std::size(kPalette)) - 1;
+
+// The index of an opaque colour in kPalette, or -1 if it has none.
+constexpr int PaletteIndex(QRgb color) {
+    for (int i = 0; i < kClearIndex; ++i)
+        if (kPalette[i] == color)
+            return i;
+    return -1;
+}
+
+// Whether each disc lies inside the one before, and the first inside the design square.
+constexpr bool RingsNest() {
+    double limit = kIconDesignSize / 2.0;
+    for (const Ring& ring : kRings) {
+        if (ring.radius <= 0 || ring.radius >= limit)
+            return false;
+        limit = ring.radius;
+    }
+    return true;
+}
+
+constexpr bool RingColorsInPalette() {
+    for (const Ring& ring : kRings)
+        if (PaletteIndex(ring.color) < 0)
+            return false;
+    return true;
+}
+
+static_assert(RingsNest(), "kRings must shrink from inside the design square to the centre");
+static_assert(RingColorsInPalette(), "every colour in kRings must be an opaque kPalette entry");
 
 // The rings alone: whatever the icon sits on shows around them.
 QImage DrawRings(int size, bool smooth) {
@@ -38,7 +79,7 @@
     const double scale = double(size) / kIconDesignSize;
     const QPointF centre(size / 2.0, size / 2.0);
     for (const Ring& ring : kRings) {
-        painter.setBrush(ring.color);
+        painter.setBrush(QColor(ring.color));
         painter.drawEllipse(centre, ring.radius * scale, ring.radius * scale);
     }
     return image;
@@ -53,20 +94,14 @@
 QImage ApplicationIconImage(int size) {
     if (size != kIconDesignSize)
         return DrawRings(size, true);
-    // The classic 16-colour palette holds all four colours, so the indexed
-    // image shows them exactly; one more entry is the clear background.
-    const QVector<QRgb> palette = {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),
-                                   qRgb(128, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 0, 128),
-                                   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128),
-                                   qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
-                                   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),
-                                   qRgb(255, 255, 255), qRgba(0, 0, 0, 0)};
-    // Smoothing is off because blended edge pixels would have no entry in the palette, and indexOf
-    // would return -1 for them.
+    // Smoothing is off because blended edge pixels would have no entry in the palette, and
+    // PaletteIndex would return -1 for them.
     const QImage drawn = DrawRings(size, false);
     QImage indexed(size, size, QImage::Format_Indexed8);
     // The table has to be set first, since setPixel checks each index against it.
-    indexed.setColorTable(palette);
+    indexed.setColorCount(kClearIndex + 1);
+    for (int i = 0; i <= kClearIndex; ++i)
+        indexed.setColor(i, kPalette[i]);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = drawn.pixel(x, y);
@@ -74,7 +109,7 @@
             // one 0, and a clear one the last entry, 16.
             indexed.setPixel(
                 x, y,
-                qAlpha(pixel) == 0 ? palette.size() - 1 : palette.indexOf(pixel | 0xff000000u));
+                qAlpha(pixel) == 0 ? kClearIndex : PaletteIndex(pixel | 0xff000000u));
         }
     return indexed;
 }
@@ -101,7 +136,7 @@
     for (const Ring& ring : kRings) {
         svg += "  <circle cx=\"" + QByteArray::number(centre) + "\" cy=\"" +
                QByteArray::number(centre) + "\" r=\"" + QByteArray::number(ring.radius) +
-               "\" fill=\"" + ring.color.name().toLatin1() + "\"/>\n";
+               "\" fill=\"" + QColor(ring.color).name().toLatin1() + "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
